The registry tests describe their data by position. Where a module takes its hand-overs is a pair of a time and a bare number, and the rows of both case tables are unlabelled runs of strings and string lists. A reader has to look up the declaration to know which value is the place, which list is switched on and which is expected, and swapped strings would still compile. Make these values say what they are where they are written, as the module roles in this file already do. The tests must keep checking exactly what they check today.

The weakness is in how the test data is written, not in what it checks. HandingModule receives its places as a vector of std::pair over torrix::HandOverTime and int, so the type itself only offers first and second. The meaning of the int appears where HandOversTaken unpacks the pair into time and place. At the construction of the snow, soil and routing modules, a reader sees std::pair{modelMade, 20} and has to know from elsewhere that 20 is a place and not, say, a count.

The same habit shows one step later. HandOversTaken builds each torrix::HandOver from four positional values: the time, the place, a text and a lambda. The struct in core/handovers.h calls them time, place, what and take, and its order is the only thing that ties the values to those members. The text is also the part that HandOverOrder reports after the module name, which the call gives no hint of.

The two case tables have the problem in a form that is easier to get wrong. In the state-file table, a row is a description followed by two braced lists of string literals, first the modules switched on and then the expected journal. In the table of refused hand-overs, a row is three string literals in a row. Nothing in the row says which is which, and exchanging two neighbours of the same shape still compiles. The test would then most likely fail, but with a message that points at the registry and not at the row.

The file has the better form at hand. The roles passed to the registry are written with designated initialisers, such as .statePlace = 1, so the language level allows them and the style is familiar here. I use the same form for the rows and for the torrix::HandOver, and I give the pair a small named type so that it can be written that way too. I call it TakingPlace, with the members time and place, the same names that torrix::HandOver uses.

I consider passing torrix::HandOver objects directly, since that struct already has time and place. I decide against it because the test would then hand over objects whose what and take are empty, and HandingModule would have to fill them in afterwards. A reader could not tell whether an empty take is intended. A type with just the two values that the caller chooses is more honest, and it stays local to the tests.

The other option is to keep std::pair and put a comment beside each number. That leaves the compiler out of it: a comment can go stale, whereas a designator that names no member is an error. C++20 also requires designators to follow the declaration order, so a row cannot be rearranged silently. For the same reason I write .time, .place, .what and .take in exactly the order in which torrix::HandOver declares them.

One detail of the loop changes with the type. Today the loop uses a structured binding, and the lambda captures place, which is a name introduced by that binding. C++20 permits this, but it is a corner that compilers picked up at different times. With a TakingPlace called at, the lambda takes place = at.place as an init capture instead. It is still a copy of the int, so the lambda does not refer to the loop variable after the loop has moved on. The body of the lambda can stay as it is, because the captured name is still place.

The construction through std::make_unique needs some care. A bare braced list cannot be deduced through a forwarding function, so the vector type has to be spelled out at the call. The present code relies on class template argument deduction from std::pair. The new code says std::vector<TakingPlace> once and then lists its elements in braces. Each inner brace initialises one TakingPlace, and the outer one selects the initializer-list constructor, so one pair of designators gives a vector of one element and the soil's three give three.

Take the soil module as an example. Its present list holds the pairs (modelMade, 20), (beforeTracerGrids, 10) and (modelMade, 10), in that order. The new list holds .time = modelMade with .place = 20, then .time = beforeTracerGrids with .place = 10, then .time = modelMade with .place = 10. In both forms HandOversTaken produces three hand-overs with the texts "place 20", "place 10" and "place 10". The list is deliberately not sorted by place, so I keep its order; otherwise the test would say less about the registry's sorting.

As a second example, take the case row for the routing switched on. Today it is the description, then {"routing"}, then the four journal entries from "delete routing" to "delete snow". Afterwards the same three values sit behind .what, .on and .expected. The row for a name nobody gives likewise keeps "snow cuont", including its deliberate misspelling, now behind .taking, and "no module gives it" behind .message. No literal changes, so SCOPED_TRACE prints the same descriptions.

Little else has to move. The constructor parameter and the member places both take the new element type, and the constructor still moves the vector into the member, so <utility> stays needed for std::move. TakingPlace goes in front of HandingModule, next to its only user. It needs no default values, because each construction gives both members. No header changes, and nothing outside these tests can depend on the pair.

I see no reason for a new test. The existing ones already pin what could go wrong here: if a time or a place ended up in the wrong member, the hand-over order and the journal would differ, and if the lists or the message of a case row were mislabelled, its own expectation would fail. What I have to confirm is that the file compiles without new warnings about missing initialisers. It should, since the rows, the places and the torrix::HandOver all name every member they have.

@@ -165,15 +165,16 @@
     Journal expected;
   };
   const Case cases[] = {
-      {"routing on: the soil model appends",
-       {"routing"},
-       {"delete routing", "finish soil append", "finish surface append", "delete snow"}},
-      {"routing off, soil on: the surface routing appends",
-       {"soil"},
-       {"delete routing", "finish soil start", "finish surface append", "delete snow"}},
-      {"surface routing and snow on: the surface routing starts the file",
-       {"surface", "snow"},
-       {"delete routing", "finish soil start", "finish surface start", "delete snow"}},
+      {.what = "routing on: the soil model appends",
+       .on = {"routing"},
+       .expected = {"delete routing", "finish soil append", "finish surface append",
+                    "delete snow"}},
+      {.what = "routing off, soil on: the surface routing appends",
+       .on = {"soil"},
+       .expected = {"delete routing", "finish soil start", "finish surface append", "delete snow"}},
+      {.what = "surface routing and snow on: the surface routing starts the file",
+       .on = {"surface", "snow"},
+       .expected = {"delete routing", "finish soil start", "finish surface start", "delete snow"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,21 +206,29 @@
                                 "delete snow"}));
 }
 
+// When a HandingModule takes a hand-over, and at which place among those of that time.
+struct TakingPlace {
+  torrix::HandOverTime time;
+  int place;
+};
+
 // A module that gives a count (read when it is taken) and takes its hand-overs at the places
 // it is given, noting each in the journal with what it took.
 class HandingModule : public Module {
 public:
   HandingModule(Journal& journal, const torrix::ModuleContext& context,
-                std::vector<std::pair<torrix::HandOverTime, int>> places)
+                std::vector<TakingPlace> places)
       : Module(journal, context), places(std::move(places)) {}
   void GiveHandOvers(torrix::HandOvers& handOvers) {
     handOvers.Give<int>(name + " count", [this] { return count; });
   }
   std::vector<torrix::HandOver> HandOversTaken() {
     std::vector<torrix::HandOver> taken;
-    for (const auto& [time, place] : places)
-      taken.push_back({time, place, "place " + std::to_string(place),
-                       [this, place](const torrix::HandOvers& given) {
+    for (const TakingPlace& at : places)
+      taken.push_back({.time = at.time,
+                       .place = at.place,
+                       .what = "place " + std::to_string(at.place),
+                       .take = [this, place = at.place](const torrix::HandOvers& given) {
                          journal.push_back(name + " " + std::to_string(place) + " takes " +
                                            std::to_string(given.Take<int>(taking, name)));
                        }});
@@ -227,7 +236,7 @@
   }
   int count = 0;
   std::string taking = "snow count"; // the name it takes
-  std::vector<std::pair<torrix::HandOverTime, int>> places;
+  std::vector<TakingPlace> places;
 };
 
 TEST(ModuleRegistry, HandOversRunInTheOrderOfTheirPlacesReadingTheGiverThen) {
@@ -239,14 +248,15 @@
     return ContextFor(diag.Stream(), section, "", settings);
   };
   // The snow, made first, takes last; of two equal places the one made first goes first.
-  auto snow = std::make_unique<HandingModule>(journal, context("snow"),
-                                              std::vector{std::pair{modelMade, 30}});
-  auto soil = std::make_unique<HandingModule>(journal, context("soil"),
-                                              std::vector{std::pair{modelMade, 20},
-                                                          std::pair{beforeTracerGrids, 10},
-                                                          std::pair{modelMade, 10}});
-  auto routing = std::make_unique<HandingModule>(journal, context("routing"),
-                                                 std::vector{std::pair{modelMade, 20}});
+  auto snow = std::make_unique<HandingModule>(
+      journal, context("snow"), std::vector<TakingPlace>{{.time = modelMade, .place = 30}});
+  auto soil = std::make_unique<HandingModule>(
+      journal, context("soil"),
+      std::vector<TakingPlace>{{.time = modelMade, .place = 20},
+                               {.time = beforeTracerGrids, .place = 10},
+                               {.time = modelMade, .place = 10}});
+  auto routing = std::make_unique<HandingModule>(
+      journal, context("routing"), std::vector<TakingPlace>{{.time = modelMade, .place = 20}});
   ModuleRegistry registry;
   registry.Add(snow);
   registry.Add(soil);
@@ -272,8 +282,10 @@
     const char* message;
   };
   const Case cases[] = {
-      {"a name nobody gives", "snow cuont", "no module gives it"},
-      {"a name given as another type", "solid snow", "its giver gives it as another type"},
+      {.what = "a name nobody gives", .taking = "snow cuont", .message = "no module gives it"},
+      {.what = "a name given as another type",
+       .taking = "solid snow",
+       .message = "its giver gives it as another type"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,7 +294,7 @@
     Journal journal;
     auto snow = std::make_unique<HandingModule>(
         journal, ContextFor(diag.Stream(), "snow", "", settings),
-        std::vector{std::pair{torrix::HandOverTime::modelMade, 10}});
+        std::vector<TakingPlace>{{.time = torrix::HandOverTime::modelMade, .place = 10}});
     snow->taking = c.taking;
     ModuleRegistry registry;
     registry.Add(snow);
